A cell of the demo table is written on one line however long its text is. A long complaint, byte string, call or MTC reading runs through the mark's column and past it. The terminal then folds the text at its own edge, and the step's mark drops to a line of its own.

Text that does not fit before the mark's column should continue beneath itself, starting at the same column. It should break at spaces, and inside a word only when that word alone is too wide. It should never split a UTF-8 character. Text that fits must come out exactly as it does today.

The table puts each cell at a fixed column: bytes at 17, calls at 57, MTC at 77 and the mark at 97. These columns say where a cell starts, but nothing says where it must end. `BeginStep`, `AddCall`, `AddMTC` and `EndStep` each hand their whole text to `Write` in a single call, so a long text keeps going to the right for as long as it lasts.

The complaint is the worst place for this. It starts at column 17 and is a sentence rather than a short token, and it matters most because it explains why a step failed. With 100 characters it ends at column 117, twenty columns past the start of the mark's column. On a narrower terminal the rest lands at the left edge, where the step names belong.

Overlong calls and MTC readings have a second effect. `Write` ends the line when `mColumn > column`, so an MTC text of 30 characters, which leaves `mColumn` at 107, forces the mark onto the next line. The mark then stands alone, one line below the reading it judges. Once no cell text can go beyond column 97, the mark always fits on the line of the last cell.

I want the limit to be the mark's column for every cell, not the start of the next column. Stopping a call at 77 would look tidier, but today a call may use the empty MTC space, and the existing rule already moves a following MTC reading down. A narrower limit would rearrange steps that read well now. With the mark's column as the limit, bytes and complaints get 80 columns, calls get 40 and MTC readings get 20, and whatever fits within those widths keeps its present output.

The obvious place to wrap would be `Write` itself, but `EndStep` also uses `Write` for the mark. The mark starts at `kMarkColumn`, so the width left for it would be zero, and `Write` would need an exception for it. It is cleaner to split the text first and let the four cell functions write the pieces. A free function in the unnamed namespace is enough for that, so the class declaration stays as it is.

Placing the pieces needs no new mechanism. Writing a non-empty piece at column 57 leaves `mColumn` above 57, so the next piece at 57 starts a new line and is padded to the same column. That is how several calls of one step already stack. Since `Write` now has this second use, its comment should mention it. Each piece is also a `Write` of its own with its own colour argument, so every continuation line is coloured like the first.

The split itself is called `Wrap`. It asks `Advance` for the byte offset at which the available columns are used up. If that offset is the end of the text, the text comes back whole. Otherwise `Wrap` looks backwards for a space from that offset, and the offset itself is included in the search. Including it matters, because a space exactly there means that the last word fits completely and should not move down. The spaces around the break are dropped, so a continuation starts flush at its column.

Two kinds of text need care. A word wider than the line has no usable space, so it is cut at the limit: a complaint of 100 characters without spaces becomes 80 and 20. Leading spaces must not count as a place to break, because the demo passes calls such as "  00:10:00;02 30" with an indent of two. `Wrap` therefore accepts only a space that comes after the first word of the piece. Without that check, an indented long word would give an empty-looking line first.

Widths have to be counted in characters here too. `Columns` already skips UTF-8 continuation bytes, and `Advance` has to use the same test, so I move it into `StartsCharacter` for both. `Advance` stops only on a byte that starts a character, so a forced cut never separates the bytes of one. Eighty "✓" characters take 240 bytes, yet they fit on one complaint line.

Take a message of 30 bytes written as pairs with spaces, in the form "F0 7F 7F". It is 89 characters long, so today it ends at column 106 and the step's first call has to start a new line. With the split, the first line holds 27 pairs, which is exactly 80 columns, and the second holds the remaining three and ends at column 25. The call at 57 then goes on that second line. By contrast, "full 00:00:00:00" is 16 characters and ends at column 93, inside its limit, so `AddMTC` still makes one `Write` with the same text.

An empty text has to stay one empty piece and not become none. At present even an empty cell goes through `Write`, and dropping that call could change the padding or the colour codes. `Wrap` appends the remaining text after its loop, so an empty string gives one empty line and the same single `Write`. The one early return is for text with nothing but spaces after a break, where another piece would add a blank line and nothing else. The comment at `EndStep` promises a single second line for the complaint, so it has to change as well.

Tests should pin down the borders. A complaint of exactly 80 characters stays on one line, and one of 81 characters with a space in it goes onto two, both starting at column 17. An MTC text longer than 20 characters should have the mark on its last line, at column 97. Further cases are a single word wider than the line, a run of multi-byte characters across the limit, and an indented call that is too long. The existing short steps, such as "PLAY" with "full 00:00:00:00", cover the output that must not move.

@@ -1,13 +1,16 @@
 /*
  * Writes the demo table to a stream, left to right. Each cell goes at a fixed column, and a cell
  * whose column has already been passed starts a new line, so several calls or MTC readings of one
- * step stack beneath each other. Widths are counted in characters, not bytes, so the box-drawing
- * rule and the marks line up.
+ * step stack beneath each other. Text that would reach the mark's column goes on beneath itself in
+ * the same way, so the mark always fits on the line of the last cell. Widths are counted in
+ * characters, not bytes, so the box-drawing rule and the marks line up.
  */
 #include "deck/cli/DemoTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace deck::cli {
 namespace {
@@ -16,7 +19,7 @@
 constexpr int kBytesColumn = 17;
 constexpr int kCallColumn = 57;
 constexpr int kMTCColumn = 77;
-constexpr int kMarkColumn = 97;
+constexpr int kMarkColumn = 97; // the text of every other cell ends before this column
 constexpr char kPlain[] = "";
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kDim[] = "\x1b[2m";
@@ -26,15 +29,62 @@
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kReset[] = "\x1b[0m";
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "✓", which is three
-// bytes, counts as one column.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Counts characters, so "✓", which is three bytes, counts as one column.
 int Columns(const std::string& text)
 {
     int columns = 0;
     for (const char byte : text) {
-        columns += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+        columns += StartsCharacter(byte) ? 1 : 0;
     }
     return columns;
+}
+
+// The offset in bytes that lies `columns` characters after `start`, or the end of a shorter text.
+std::size_t Advance(const std::string& text, std::size_t start, int columns)
+{
+    std::size_t end = start;
+    for (int passed = 0; end < text.size(); ++end) {
+        passed += StartsCharacter(text[end]) ? 1 : 0;
+        if (passed > columns) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Splits the text of a cell at `column` into lines that end before the mark's column. Text that
+// fits, even empty text, comes back unchanged as one line.
+std::vector<std::string> Wrap(const std::string& text, int column)
+{
+    const int width = kMarkColumn - column;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = Advance(text, start, width);
+    while (end < text.size()) {
+        // A space right at `end` counts too: the word before it just fits.
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (space == std::string::npos || space <= word) {
+            // No space after the first word, so that word alone is too wide and is cut.
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        } else {
+            lines.push_back(text.substr(start, text.find_last_not_of(' ', space) + 1 - start));
+            start = text.find_first_not_of(' ', space);
+            if (start == std::string::npos) {
+                return lines;
+            }
+        }
+        end = Advance(text, start, width);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -70,28 +120,38 @@
 
 void DemoTable::BeginStep(const std::string& name, const std::string& bytes)
 {
-    Write(kNameColumn, name, kBold);
-    Write(kBytesColumn, bytes, kDim);
+    for (const std::string& line : Wrap(name, kNameColumn)) {
+        Write(kNameColumn, line, kBold);
+    }
+    for (const std::string& line : Wrap(bytes, kBytesColumn)) {
+        Write(kBytesColumn, line, kDim);
+    }
 }
 
 void DemoTable::AddCall(const std::string& text)
 {
-    Write(kCallColumn, text, kCyan);
+    for (const std::string& line : Wrap(text, kCallColumn)) {
+        Write(kCallColumn, line, kCyan);
+    }
 }
 
 void DemoTable::AddMTC(const std::string& text)
 {
-    Write(kMTCColumn, text, kYellow);
+    for (const std::string& line : Wrap(text, kMTCColumn)) {
+        Write(kMTCColumn, line, kYellow);
+    }
 }
 
-// The mark goes in its own column. A failed step adds a second line with the complaint, under the
-// bytes.
+// The mark goes in its own column. A failed step adds the complaint under the bytes, on as many
+// lines as it needs.
 void DemoTable::EndStep(bool isDone, const std::string& complaint)
 {
     Write(kMarkColumn, isDone ? "✓" : "✗", isDone ? kGreen : kRed);
     EndLine();
     if (!isDone) {
-        Write(kBytesColumn, complaint, kRed);
+        for (const std::string& line : Wrap(complaint, kBytesColumn)) {
+            Write(kBytesColumn, line, kRed);
+        }
         EndLine();
     }
 }
@@ -99,7 +159,7 @@
 void DemoTable::Write(int column, const std::string& text, const char* color)
 {
     // For example, a call written at 57 that ends at 61 makes a second call at 57 first end the
-    // line and then pad 57 spaces.
+    // line and then pad 57 spaces. The lines of a wrapped text stack by the same rule.
     if (mColumn > column) {
         EndLine();
     }
